Undoing a replacement trusts the kept copies as they stand. If a copy in the undo store is cut short or altered after it was written but can still be read, the undo goes ahead with the wrong bytes, or blames the user for changing the section. Undo should recognise a kept copy that no longer holds what was stored. It should then refuse, leave the document's sections untouched, and name the headings whose copies differ, so that the user knows which ones to check. Stores whose index carries no such information must keep working as today.

The undo store exists for one purpose: to give back the exact bytes a section file held before a replacement. The class promises to restore every kept section byte for byte. That promise currently rests on the kept files being unchanged since keep wrote them, and nothing in the store allows anyone to check it. For each section the index records the entry text, whether the file existed, and the two file names, but nothing about their contents.

In loadStore, the condition guarded by withBytes only asks whether readPlainFile succeeds for k.before and k.after. A file that has lost its tail, or has had some bytes overwritten, still reads without error. It therefore passes, the section is appended to index.sections, and the function ends with Loaded::Complete. From then on, undo treats beforeBytes and afterBytes as the truth.

Take a section file of seven bytes: the count 5, stored as 05 00, followed by Hello. Its copy is 0.old. Suppose 0.old is later cut to its first three bytes. At present loadStore returns Loaded::Complete with a three-byte beforeBytes, and undo goes on to its later steps. There it probably writes those three bytes over the section, reports success and discards the store. That would lose the text for good, because the store was the last place to hold it.

The other file of the pair fails differently. If 0.new is altered, loadStore still returns Loaded::Complete, but afterBytes no longer matches the section on disk. The header says undo restores only when each file still holds what the replacement wrote, so the heading is probably listed as changed since the replacement. The user is then told that they edited a section they never touched, and has no hint that the store is at fault.

The cure is to let keep record what it wrote. For each section the index gains a SHA-256 value of c.oldBytes and one of c.newBytes, in hexadecimal, under the keys beforeSha256 and afterSha256. QCryptographicHash is already included in this file, so no new dependency is needed. The values are computed from the bytes in memory and not from the files just written, so a copy that went wrong on its way to the disk is caught as well.

Recording only the length would be cheaper and would catch the truncated file above, but it would miss bytes altered in place. Comparing 0.old with 0.new proves nothing, since they are meant to differ. Reading everything back at the end of keep would catch a bad write, but not damage that happens between the replacement and the undo, which may be a long while in one session. A digest in the index covers all of these cases with one mechanism.

On the reading side, a helper readKeptFile reads one file and tells three states apart: whole, altered or unreadable. Unreadable still leads to Loaded::Damaged, as now. An altered file adds the section's heading to alteredHeadings, and the loop continues, so that the user gets every affected heading at once. Only after the loop does loadStore return the new value Loaded::Altered. If a later entry turns out to be damaged, Damaged takes precedence, because then the index as a whole cannot be relied on.

With the new lines, the truncated 0.old from the example produces a digest that differs from beforeSha256. Its heading goes into alteredHeadings, loadStore returns Loaded::Altered, and undo returns before it compares outline names or goes on to any restoring. The failure text says that the copies of the following headings differ from what was stored, that the document has not been changed, and then lists the headings. An intact 0.old of seven bytes gives the recorded digest, and the outcome is Loaded::Complete as before.

I refuse the whole undo even when only one copy is altered, because undo is described as a single step that restores all the sections or none when a check fails. Restoring the intact ones would leave a document that is half replaced. An altered 0.new is refused too, since without it the comparison with the current section means little. The store is not discarded in this case, just as in the damaged case, so the intact copies remain for as long as the store does.

An index without the two keys has to load as it does today. Missing keys leave the fingerprints empty, and readKeptFile then accepts whatever it reads. A key that is present but is not 64 lowercase hexadecimal digits makes the index damaged, in line with the strict checks on the other values. Because a missing key is tolerated, a misspelled one would silently switch the check off, so both key names are constants shared by the writer and the reader.

The availability check should stay cheap. The find controller's canUndo relies on available(), which calls loadStore without the kept bytes, and hashing many section files there would be wasteful. The comparison therefore runs only when withBytes is set. An altered store is still reported as available, and the explanation appears when the user asks for the undo. That agrees with the header, which promises only a readable index and the presence of the files. The index grows by 163 bytes per section, so a thousand sections add about 163,000 bytes, well below the 16 MiB that kMaxOwnFileBytes allows.

Tests should keep two changes, shorten the .old file of one, and expect undo to fail with done false, a failure text naming that heading but not the other, and both section files unchanged. The same test with a single byte altered in a .new file should also expect empty changedHeadings. A further case should remove both keys from a valid index and expect the undo to succeed, and another should set beforeSha256 to a number and expect available() to be false. An untouched store must still restore its sections exactly.

@@ -26,10 +26,39 @@
 
 const QString kIndexName = QStringLiteral("index.json");
 
+// The index keys of the fingerprints. Shared by the writer and the reader,
+// since a key that is missing only means that there is nothing to compare.
+const QString kBeforeFingerprintKey = QStringLiteral("beforeSha256");
+const QString kAfterFingerprintKey = QStringLiteral("afterSha256");
+
 // The files a store writes besides its index: "<n>.old" and "<n>.new".
 bool isKeptFileName(const QString& name) {
   static const QRegularExpression kept(QStringLiteral("^[0-9]{1,9}\\.(old|new)$"));
   return kept.match(name).hasMatch();
+}
+
+// The fingerprint of a kept file's bytes, as the index holds it.
+QString fingerprintOf(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Takes a kept file's fingerprint from its entry in the index. False for a
+// value that is no fingerprint; without the key the fingerprint stays empty.
+bool takeFingerprint(const QJsonObject& o, const QString& key, QString& fingerprint) {
+  static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+  if (!o.contains(key)) return true;
+  fingerprint = o.value(key).toString();
+  return sha256.match(fingerprint).hasMatch();
+}
+
+enum class KeptState { Whole, Altered, Unreadable };
+
+// Reads a kept file and compares it with its fingerprint; with an empty
+// fingerprint whatever can be read counts as whole.
+KeptState readKeptFile(const QString& path, const QString& fingerprint, QByteArray& bytes) {
+  if (!readPlainFile(path, kMaxSectionFileBytes, bytes, Links::Refuse).ok()) return KeptState::Unreadable;
+  if (fingerprint.isEmpty() || fingerprintOf(bytes) == fingerprint) return KeptState::Whole;
+  return KeptState::Altered;
 }
 
 // Removes the files a store writes, then its folder. A link at its place is
@@ -62,19 +91,23 @@
   QString entry;
   bool existed = true;
   QString before, after;  // file names in the store
+  QString beforeFingerprint, afterFingerprint;  // empty when the index has none
   QByteArray beforeBytes, afterBytes;
 };
 
 struct KeptIndex {
   QString outlineFileName;
   QList<KeptSection> sections;
+  QStringList alteredHeadings;  // sections with a kept file that is not what was written
 };
 
-enum class Loaded { Complete, Missing, Damaged };
+enum class Loaded { Complete, Missing, Damaged, Altered };
 
 // Reads a store's index, and with withBytes the kept bytes too. Everything in
 // it comes from a file and is checked: each entry must name a section file of
 // the document once, and each kept file must be one the store writes itself.
+// Altered, only with withBytes: all of it reads, but the kept files of
+// alteredHeadings no longer match their fingerprints.
 Loaded loadStore(const QString& store, bool withBytes, KeptIndex& index) {
   QStringList names;
   if (!listPlainFiles(store, names) || !names.contains(kIndexName)) return Loaded::Missing;
@@ -94,17 +127,24 @@
     const QJsonValue before = o.value(QStringLiteral("before")), after = o.value(QStringLiteral("after"));
     if (!value.isObject() || !entry.isString() || !existed.isBool() || !before.isString() || !after.isString())
       return Loaded::Damaged;
-    KeptSection k{entry.toString(), existed.toBool(), before.toString(), after.toString(), {}, {}};
+    KeptSection k{entry.toString(), existed.toBool(), before.toString(), after.toString(), {}, {}, {}, {}};
     if (!isValidSectionName(k.entry, index.outlineFileName) || seen.contains(k.entry) || !isKeptFileName(k.before) ||
         !isKeptFileName(k.after) || !names.contains(k.before) || !names.contains(k.after))
       return Loaded::Damaged;
-    if (withBytes && (!readPlainFile(dir.filePath(k.before), kMaxSectionFileBytes, k.beforeBytes, Links::Refuse).ok() ||
-                      !readPlainFile(dir.filePath(k.after), kMaxSectionFileBytes, k.afterBytes, Links::Refuse).ok()))
+    if (!takeFingerprint(o, kBeforeFingerprintKey, k.beforeFingerprint) ||
+        !takeFingerprint(o, kAfterFingerprintKey, k.afterFingerprint))
       return Loaded::Damaged;
+    if (withBytes) {
+      const KeptState old = readKeptFile(dir.filePath(k.before), k.beforeFingerprint, k.beforeBytes);
+      const KeptState written = readKeptFile(dir.filePath(k.after), k.afterFingerprint, k.afterBytes);
+      if (old == KeptState::Unreadable || written == KeptState::Unreadable) return Loaded::Damaged;
+      // The others are still looked at, so that all of them can be named.
+      if (old == KeptState::Altered || written == KeptState::Altered) index.alteredHeadings << HeadingOf(k.entry);
+    }
     seen.insert(k.entry);
     index.sections.append(std::move(k));
   }
-  return Loaded::Complete;
+  return index.alteredHeadings.isEmpty() ? Loaded::Complete : Loaded::Altered;
 }
 
 }  // namespace
@@ -171,6 +211,9 @@
     o[QStringLiteral("existed")] = c.existed;
     o[QStringLiteral("before")] = before;
     o[QStringLiteral("after")] = after;
+    // Of the bytes in memory, so that a copy that was written wrongly shows too.
+    o[kBeforeFingerprintKey] = fingerprintOf(c.oldBytes);
+    o[kAfterFingerprintKey] = fingerprintOf(c.newBytes);
     sections.append(o);
   }
   QJsonObject index;
@@ -192,6 +235,12 @@
     return result;
   case Loaded::Damaged:
     result.failure = QStringLiteral("元に戻すための控えが壊れているため、元に戻せません。");
+    return result;
+  case Loaded::Altered:
+    // All or nothing: the sections whose copies are whole are not restored either.
+    result.failure = QStringLiteral("次の見出しの控えが保存したときの内容と違うため、元に戻せません。"
+                                    "文書は変更していません。\n・%1")
+                         .arg(index.alteredHeadings.join(QStringLiteral("\n・")));
     return result;
   case Loaded::Complete:
     break;
